The tray promises to redraw its image and rebuild its menu only where they differ from what the icon shows, but the tests hardly hold it to that when just one of the two changes. A theme change that also rebuilt the menu, or a new language or ready update that also redrew the image, would pass unnoticed. Please cover these one-sided changes by their call counts. Also cover an image the icon refuses and later accepts, and activity reported from another thread while the main loop is occupied. Existing checks stay, and the tray itself does not change.

The opening comment of this test file says that call counts matter as much as the final state. The expectations at the end of several tests do not follow that through. The theme test compares a list of icon names, the menu retry test checks that a menu is present at the end, and the update test compares the text of one item. All three describe the result and leave open how much work the tray did to reach it.

That gap matters because the tray makes a specific promise. Its header says that an apply redraws the image and rebuilds the menu only where they differ from what the icon shows. Image and menu are therefore two parts that are compared separately. A regression that merged them, so that any difference refreshed both, would still produce the right icon name and the right menu text.

The theme test shows this with concrete values. It expects `tray_idle_dark.png`, `tray_idle.png` and `tray_idle_dark.png`, where the first name is read as the icon is built and the other two each follow a `sync`. If the second `sync` also rebuilt the menu, there would be two `tray.set_menu` calls, and the present expectation would still pass. With the count checked as well, the tray has to end with two image calls and one menu call, so two menu calls fail the test.

Those numbers need some care. The icon is built with an image but without a menu, and building it does not go through `tray.set_icon`. The first `sync` therefore accounts for one call of each kind, even when the image is the one the icon was built with. The second theme change then adds one image call and no menu call, which gives two and one.

I want to compare both counts at once, because the point is always the pair: one number moves and the other stands still. `count_calls` already answers for one operation, so I put a small struct `Redraws` on top of it, with the fields `images` and `menus`, and a function that fills it from the recorder. Two separate `EXPECT_EQ` lines in each test would also work, but it would be easy to write one and forget the other. A `PrintTo` friend makes a failure readable, since GoogleTest would otherwise print the raw bytes of the struct.

The opposite direction needs a change that affects the menu alone, and the language is the cleanest one. The Thai quit item `quit|ออกจากมิรน|Cmd+Q` is already expected in the test of the ten requests, so I can reuse that text without guessing any other translation. Starting from `en`, one `sync` gives one call of each kind. Switching to `th` and syncing again must give one image call and two menu calls. I also require that the last item differs between the two languages, so the second menu call stands for a visible change.

A ready update is the other change that affects only the menu. The present test calls `set_update_ready` with `4.1.0` as the first request of the run, so the image and the menu are both set by that call and the counts could not tell them apart. I put a `sync` in front to settle the tray at one call each. Announcing the version must then leave the image count at one and take the menu count to two.

In the same test, the call with `std::nullopt` gets its own count. The comment there says that an empty version does not withdraw an announced one, and the item text confirms it afterwards. The counts add that the menu is not rebuilt for it either: they stay at one and two. It makes no difference whether that call schedules an apply which finds nothing new, or returns early. Both satisfy the check, and I do not want to prescribe which one happens.

The retry test covers a refused menu only. After the failure is cleared, the second `sync` has to set the menu, and the test sees that it is no longer empty. It does not notice if the retry also sets an image that the icon has already accepted. Expecting exactly one `tray.set_icon` call over the whole run closes that. The number holds whichever of the two parts the apply handles first, so the check does not depend on an order that I would have to assume.

The refused image deserves a test of its own. I considered triggering it with an activity change, but a recording probably alters the menu too, and then a menu count would say little. A theme change with a main window affects only the image. The tray first settles on `tray_idle_dark.png`, then `tray.set_icon` fails while the appearance turns dark, and the icon must still show `tray_idle_dark.png`. After the failure is cleared, the next `sync` must show `tray_idle.png`.

For the image count in that test I compare before and after the retry instead of naming a total. The recorder marks calls as failed, so it probably lists the refused one as well, but the test should not rest on that. What matters is that the retry makes exactly one more image call and that the menu count stays at one throughout. A further `sync` after the accepted retry must leave both counts alone, which shows that the tray remembers the accepted image.

The last case concerns `set_state` from another thread. Dictation control reports its activity this way, and the tray schedules the drawing on the main loop. I let a second thread report 1 and then 2 while the body occupies the loop. Inside the body the icon must still be `tray_idle.png`, with no call of either kind. Once the loop has run the pending apply, the icon must be `tray_transcribing.png` with one call each, so the recording image is skipped altogether.

Reading the final icon after `run` returns is safe here. The fixture queues the exit only after the body has returned, so the apply requested during the body comes before it in the queue. `off_main` joins its thread before it returns, which means both reports are complete when the body reads the icon. The test needs no sleep, condition variable or other timing.

The comment at the top has to follow, because it counts the tests that use other threads, and that number becomes three. It should also state the new rule about image and menu, since that is what most of the counts are for. I leave every existing expectation in place, and production code stays untouched. I do not assert the log text for a refused image: the menu's message is known from the retry test, but the wording for the image would be a guess.

@@ -3,8 +3,9 @@
  * activity, warnings, theme and settings change. Bodies passed to TrayApp::run call set_state,
  * sync, recreate or set_update_ready on the runtime, and the results are read from the simulated
  * tray, its call recorder and captured log lines. Call counts matter as much as the final state,
- * since repeated or outdated requests must not cause extra work. Two tests send requests from
- * other threads, whose results are applied later on the main loop.
+ * since repeated or outdated requests must not cause extra work, and a change to the image alone
+ * must leave the menu as it is, and the other way round. Three tests send requests from other
+ * threads, whose results are applied later on the main loop.
  */
 #include <atomic>
 #include <condition_variable>
@@ -24,6 +25,19 @@
 
 // Number of recorded calls to one operation, counted over the whole life of the app.
 std::size_t count_calls(const TrayApp& t, const std::string& op) { return t.sim.recorder.details(op).size(); }
+
+// How often each part of the icon was set after it was built. Compared as a pair, so that a test
+// of one part also notices work on the other.
+struct Redraws {
+  std::size_t images = 0;
+  std::size_t menus = 0;
+  bool operator==(const Redraws&) const = default;
+  friend void PrintTo(const Redraws& r, std::ostream* os) {
+    *os << "{images " << r.images << ", menus " << r.menus << "}";
+  }
+};
+
+Redraws redraws(const TrayApp& t) { return {count_calls(t, "tray.set_icon"), count_calls(t, "tray.set_menu")}; }
 
 // The icon follows the activity; while idle a warning wins over the pet's flag.
 TEST(TrayIcon, ShowsTheActivityAndWhileIdleTheWarningOrFlag) {
@@ -98,6 +112,9 @@
     icons.push_back(icon_name(t));
   });
   EXPECT_EQ(icons, (std::vector<std::string>{"tray_idle_dark.png", "tray_idle.png", "tray_idle_dark.png"}));
+  // The first sync also brings the menu, which the built icon lacks; the second changes the image
+  // alone.
+  EXPECT_EQ(redraws(t), (Redraws{.images = 2, .menus = 1}));
 }
 
 // Requests from other threads before the main loop runs collapse into one apply that
@@ -125,6 +142,25 @@
   EXPECT_EQ(count_calls(t, "tray.set_menu"), 1U);
   ASSERT_FALSE(menu.empty());
   EXPECT_EQ(menu.back(), "quit|ออกจากมิรน|Cmd+Q");
+}
+
+// Activity reported from another thread waits for the main loop, and only the last one is drawn.
+TEST(TraySync, ActivityFromAnotherThreadIsDrawnOnceTheMainLoopIsFree) {
+  TrayApp t;
+  std::string icon_while_occupied;
+  Redraws while_occupied;
+  t.run([&](tray::TrayRuntime& rt) {
+    TrayApp::off_main([&] {
+      tray::set_state(rt, 1);
+      tray::set_state(rt, 2);
+    });
+    icon_while_occupied = icon_name(t);
+    while_occupied = redraws(t);
+  });
+  EXPECT_EQ(icon_while_occupied, "tray_idle.png");
+  EXPECT_EQ(while_occupied, (Redraws{.images = 0, .menus = 0}));
+  EXPECT_EQ(icon_name(t), "tray_transcribing.png");
+  EXPECT_EQ(redraws(t), (Redraws{.images = 1, .menus = 1}));
 }
 
 // Holds request 1 inside its model, lets request 2 finish its own, and then releases the first.
@@ -203,6 +239,57 @@
   EXPECT_TRUE(menu_after_failure.empty());
   EXPECT_EQ(logs.count("Failed to set tray menu: menu refused"), 1U);
   EXPECT_FALSE(tray_test::menu_lines(t.sim.tray.state().menu).empty());
+  // The image was never refused, so the retry has no reason to set it a second time.
+  EXPECT_EQ(count_calls(t, "tray.set_icon"), 1U);
+}
+
+// The same for a refused image. The theme does not affect the menu, so its count must stand still.
+TEST(TrayApply, RetriesARefusedImageAndLeavesTheMenu) {
+  TrayApp t;
+  ASSERT_TRUE(t.sim.windows.create({.label = "main"}));
+  std::vector<std::string> icons;
+  Redraws refused;
+  Redraws retried;
+  t.run([&](tray::TrayRuntime& rt) {
+    tray::sync(rt);
+    t.sim.recorder.fail("tray.set_icon", {"io", "image refused"});
+    t.sim.windows.set_system_appearance(platform::Appearance::Dark);
+    tray::sync(rt);
+    icons.push_back(icon_name(t));
+    refused = redraws(t);
+    t.sim.recorder.clear_failure("tray.set_icon");
+    tray::sync(rt);
+    icons.push_back(icon_name(t));
+    retried = redraws(t);
+    // The image is accepted by now, so this request finds nothing left to do.
+    tray::sync(rt);
+  });
+  EXPECT_EQ(icons, (std::vector<std::string>{"tray_idle_dark.png", "tray_idle.png"}));
+  EXPECT_EQ(retried.images, refused.images + 1);
+  EXPECT_EQ(retried.menus, 1U);
+  EXPECT_EQ(redraws(t), retried);
+}
+
+// The counterpart of a theme change: the language shows in the menu and not in the image.
+TEST(TrayApply, ANewLanguageRebuildsTheMenuAndLeavesTheImage) {
+  TrayApp t;
+  t.settings.store.update_logged([](settings::AppSettings& s) { s.app_language = "en"; });
+  Redraws in_english;
+  std::vector<std::string> english;
+  t.run([&](tray::TrayRuntime& rt) {
+    tray::sync(rt);
+    in_english = redraws(t);
+    english = tray_test::menu_lines(t.sim.tray.state().menu);
+    t.settings.store.update_logged([](settings::AppSettings& s) { s.app_language = "th"; });
+    tray::sync(rt);
+  });
+  const auto thai = tray_test::menu_lines(t.sim.tray.state().menu);
+  ASSERT_FALSE(english.empty());
+  ASSERT_FALSE(thai.empty());
+  EXPECT_NE(english.back(), thai.back());
+  EXPECT_EQ(thai.back(), "quit|ออกจากมิรน|Cmd+Q");
+  EXPECT_EQ(in_english, (Redraws{.images = 1, .menus = 1}));
+  EXPECT_EQ(redraws(t), (Redraws{.images = 1, .menus = 2}));
 }
 
 TEST(TrayApply, AMissingIconFileKeepsThePreviousImage) {
@@ -276,10 +363,15 @@
   t.settings.store.update_logged([](settings::AppSettings& s) { s.app_language = "en"; });
   std::vector<std::string> items;
   t.run([&](tray::TrayRuntime& rt) {
+    // Settles image and menu first, so that the counts below belong to the announcement.
+    tray::sync(rt);
+    EXPECT_EQ(redraws(t), (Redraws{.images = 1, .menus = 1}));
     tray::set_update_ready(rt, "4.1.0");
+    EXPECT_EQ(redraws(t), (Redraws{.images = 1, .menus = 2}));
     // An empty version does not withdraw an announced one; both the item and update_ready keep
-    // 4.1.0.
+    // 4.1.0, and the menu is not rebuilt.
     tray::set_update_ready(rt, std::nullopt);
+    EXPECT_EQ(redraws(t), (Redraws{.images = 1, .menus = 2}));
     for (const auto& line : tray_test::menu_lines(t.sim.tray.state().menu)) {
       if (line.starts_with("check_updates")) items.push_back(line);
     }
